The help is laid out for 80 columns whatever the terminal is. In a narrower window the lines break in the middle of words, and in a wider one the space stays empty. Let the help follow the width in the COLUMNS environment variable: the descriptions of options and commands, the exit codes and the environment section. Without COLUMNS, or if it is not a whole number above zero, the width stays 80; below 48 columns the help is laid out for 48. The environment section should mention COLUMNS. The example commands stay as they are.

The width of the help is fixed at compile time. `kLineWidth` is 80 and `kNamesWidth` is 28, so `make_option_desc` and `make_subcommand` both wrap a description to 52 columns. Nothing in these lines looks at the terminal, so a window of 60 columns and one of 120 get the same line breaks.

The footers are even less flexible. `kExitCodes` and `kEnvironment` are string literals with their line breaks and padding typed in, and the three footer functions only join them. If I made just the two wrapping calls variable, the option list would follow the terminal while the sections below it kept their fixed lines. So the names and their meanings have to be separate data before these sections can be wrapped at all.

For the source of the width I choose the `COLUMNS` environment variable. It is the usual convention on Unix-like systems, and it needs only `std::getenv`. Asking the terminal through a system call would also work for users who have not exported `COLUMNS`, but it needs platform-specific code and an answer for output that goes into a pipe. With a variable, the user states the width explicitly, and the result is the same in a pipe and in a window. Many shells keep `COLUMNS` to themselves unless it is exported, so the environment section has to mention it.

The value needs careful reading. `std::from_chars` into a `std::size_t` ignores the locale, accepts no sign and reports overflow, which suits this case. I accept the number only if it uses up the whole text, so `100x` does not count as 100. An empty text, a word, a negative number, a number too large for the type and zero all give the default of 80. Zero deserves its own check because it parses without an error, yet it can hardly be a width that someone wants.

A small but valid number is a different case. The call sites subtract `kNamesWidth` from an unsigned width, so a value such as 20 would wrap around to a huge number and switch the wrapping off altogether. I therefore raise every accepted value to at least 48, which leaves 48 - 28 = 20 columns for descriptions. Falling back to 80 for small values would be wrong, because someone with 40 columns is served better by 48 than by 80. There is no upper limit, since whoever sets a wide value asks for long lines.

The sections themselves become arrays of `Entry`, each with a name and a meaning, and a function `section` lays them out. It measures the longest name and adds two blanks before and two after it. For the exit codes the longest name is `130`, which gives a column of 7; for the environment it is `HUEBRUSH_EXTENSIONS` with 19 characters, which gives 23. Those are the positions at which the meanings start in the literals today, so the text at 80 columns does not move.

Wrapped meanings should continue under the meaning and not at the left margin. `wrapped` already does the counting, so I give it a third parameter for the text that separates two lines, with a plain line break as the default. The two formatter functions keep passing two arguments and get plain breaks as before, while `section` passes a break followed by the blanks of its column. The width it hands over excludes those blanks, so resetting `filled` to 0 after a break remains correct.

Take exit code 3 in a terminal of 60 columns with `COLUMNS=60`. Its meaning, "written, but the format does not keep some fills as requested", has 61 characters and starts after 7 columns, so the line is 68 columns long today and the terminal cuts it inside "requested". With the new layout the meaning has 60 - 7 = 53 columns. The words up to "as" take 51, and "requested" does not fit behind them, so it moves to a second line behind 7 blanks. At 80 columns there are 73 for the meaning, and the line stays whole.

The option and command descriptions follow the same arithmetic. With `COLUMNS=120` they get 92 columns where they get 52 now. With `COLUMNS=30` they get 20, and with `COLUMNS=wide` or no variable they get 52 as today. A single word longer than its width still stands alone on a line, because `wrapped` never breaks words.

I leave the example commands as literals. They are there to be copied into a shell, and a plain line break inside a command would turn it into two. `CommandLine.cpp` passes the results of `fillsFooter`, `recolorFooter` and `programFooter` to `footer()`, and these functions keep their signatures, so nothing changes there. The footers read the variable when they are built and the descriptions when they are formatted. Both see the same value as long as the process does not change its own environment, which it probably does not.

The one addition to the text at the default width is the `COLUMNS` entry in the environment section, so only the program's own help gains a line. With 51 characters behind a column of 23 the entry ends at column 74, so it fits into 80 without a break. A check that compares the whole environment section literally would have to learn this line; whether there is one still has to be checked.

A test should first pin the default: with `COLUMNS` unset, the exit codes come out exactly as they read today, in all three footers. Then it should set 60 and expect the break before "requested" with 7 blanks in front of it. Further cases are 20, which must give the same output as 48, and an empty text, `0`, `-5` and `100x`, which must give the output for 80. Any test that relies on the default should unset the variable first, since it may be inherited from the shell that runs the tests.

@@ -3,8 +3,12 @@
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -14,23 +18,32 @@
 
 using base::text;
 
-// Descriptions get what the names column leaves, 80 - 28 = 52 columns.
-constexpr std::size_t kLineWidth = 80;
+// Descriptions get what the names column leaves: 80 - 28 = 52 columns by default, and
+// 48 - 28 = 20 columns in the narrowest help.
+constexpr std::size_t kDefaultLineWidth = 80;
+constexpr std::size_t kMinLineWidth = 48;
 constexpr std::size_t kNamesWidth = 28;
 
-constexpr const char* kExitCodes =
-    "Exit codes:\n"
-    "  0    everything was done\n"
-    "  1    a failure; of many documents, one or more failed\n"
-    "  2    the command line is invalid\n"
-    "  3    written, but the format does not keep some fills as requested\n"
-    "  130  interrupted\n";
+/// A name in a footer section and what it stands for.
+struct Entry {
+    std::string_view name;
+    std::string_view meaning;
+};
 
-constexpr const char* kEnvironment =
-    "Environment:\n"
-    "  HUEBRUSH_OFFICE      the command that starts LibreOffice\n"
-    "  HUEBRUSH_EXTENSIONS  the folder that contains the unpacked extension\n"
-    "  TMPDIR               where temporary folders are created\n";
+constexpr Entry kExitCodes[] = {
+    {"0", "everything was done"},
+    {"1", "a failure; of many documents, one or more failed"},
+    {"2", "the command line is invalid"},
+    {"3", "written, but the format does not keep some fills as requested"},
+    {"130", "interrupted"},
+};
+
+constexpr Entry kEnvironment[] = {
+    {"HUEBRUSH_OFFICE", "the command that starts LibreOffice"},
+    {"HUEBRUSH_EXTENSIONS", "the folder that contains the unpacked extension"},
+    {"COLUMNS", "the width of this help in characters, 80 if not set"},
+    {"TMPDIR", "where temporary folders are created"},
+};
 
 constexpr const char* kFillsExamples =
     "Examples:\n"
@@ -45,8 +58,9 @@
     "  huebrush recolor town.odt -o plain.odt --row 3=none --row '5=#FFFFFF@50%'\n"
     "  huebrush recolor -r documents/ --output-dir new/ --map red=navy --ignore-missing\n";
 
-/// The text in lines of no more characters than that, broken at spaces.
-std::string wrapped(std::string_view words, std::size_t width) {
+/// The text in lines of no more characters than that, broken at spaces. `lineBreak` separates the
+/// lines; blanks that it puts before the next line do not count towards the width.
+std::string wrapped(std::string_view words, std::size_t width, std::string_view lineBreak = "\n") {
     std::string lines;
     std::size_t filled = 0;
     while (!words.empty()) {
@@ -60,7 +74,7 @@
         // A word that does not fit starts a new line; a word longer than the width stands alone
         // and is not broken. With width 10, "aaa bbb ccc" gives "aaa bbb", then "ccc".
         if (filled > 0 && filled + 1 + size > width) {
-            lines += '\n';
+            lines += lineBreak;
             filled = 0;
         } else if (filled > 0) {
             lines += ' ';
@@ -68,6 +82,35 @@
         }
         lines += word;
         filled += size;
+    }
+    return lines;
+}
+
+/// The width that COLUMNS asks for, but at least kMinLineWidth; the default if the variable is not
+/// set or is not a whole number above zero.
+std::size_t lineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kDefaultLineWidth;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) return kDefaultLineWidth;
+    return std::max(columns, kMinLineWidth);
+}
+
+/// A footer section: the names in one column, and beside it what they stand for.
+std::string section(std::string_view title, std::span<const Entry> entries) {
+    std::size_t longest = 0;
+    for (const Entry& entry : entries) longest = std::max(longest, entry.name.size());
+    // Two blanks stand before the names and two after the longest of them.
+    const std::size_t column = longest + 4;
+    const std::string lineBreak = "\n" + std::string(column, ' ');
+    std::string lines = text(title, ":\n");
+    for (const Entry& entry : entries) {
+        std::string name = text("  ", entry.name);
+        name.resize(column, ' ');
+        lines += text(name, wrapped(entry.meaning, lineWidth() - column, lineBreak), "\n");
     }
     return lines;
 }
@@ -86,14 +129,14 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-    return wrapped(option->get_description(), kLineWidth - kNamesWidth);
+    return wrapped(option->get_description(), lineWidth() - kNamesWidth);
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
     std::ostringstream out;
     // Subcommand descriptions are wrapped to the same width as option descriptions.
     CLI::detail::format_help(out, command->get_display_name(),
-                             wrapped(command->get_description(), kLineWidth - kNamesWidth),
+                             wrapped(command->get_description(), lineWidth() - kNamesWidth),
                              kNamesWidth);
     return out.str();
 }
@@ -101,15 +144,15 @@
 std::string programFooter() {
     // The program's help ends with the exit codes and the environment; each command's help ends
     // with its examples and the exit codes.
-    return text(kExitCodes, "\n", kEnvironment);
+    return text(section("Exit codes", kExitCodes), "\n", section("Environment", kEnvironment));
 }
 
 std::string fillsFooter() {
-    return text(kFillsExamples, "\n", kExitCodes);
+    return text(kFillsExamples, "\n", section("Exit codes", kExitCodes));
 }
 
 std::string recolorFooter() {
-    return text(kRecolorExamples, "\n", kExitCodes);
+    return text(kRecolorExamples, "\n", section("Exit codes", kExitCodes));
 }
 
 }  // namespace huebrush::cli
